A file name that contains the character U+FEFF (bytes EF BB BF) does not survive the trip to text and back: the character vanishes when the name becomes a `QString`, so the bytes made from that text name a different file. Names must come back byte for byte, because the program shows them in text boxes and later opens what the boxes hold. Please make U+FEFF survive wherever it stands in a name. The UTF-8 rules are also written out separately for decoding and encoding; they should be stated once for both. Results for other names must not change.

The promise at the top of the file is that every byte string comes back unchanged, so I start with the step where a decoded character enters the text. `FileNameText` gets a code point from `Utf8Sequence`, puts it into a one-element `char32_t` array and appends the result of `QString::fromUcs4(one, 1)`. That looks neutral, but `fromUcs4` is a UTF-32 decoder and not a plain append. As I know Qt, it treats a leading U+FEFF as a byte order mark and leaves it out of the result.

In a single call over a whole name, this would affect only the first character. Here every character gets a call of its own, so every character is the leading one, and a U+FEFF in the middle of a name is lost as well. `Utf8Sequence` still reports a length of 3 and the loop moves on, so the three bytes disappear without an error.

Take the name with the bytes EF BB BF 61. The lead EF gives 0x0F, and the two continuation bytes add 0x3B and 0x3F, which makes 0xFEFF. The present lines append an empty string for it and then "a", so the text is "a" and converting it back gives the single byte 61. With the new lines the text holds two code units, U+FEFF and "a", and the way back gives EF BB BF 61.

This matters because callers do more than display the text. The settings code builds a path from the startup folder by converting it to text, appending a file name and converting it back to bytes. The run code takes the output base name from a text box that was filled through `FileNameText`. If such a name loses a character, the program probably looks for a file that is not there or writes beside the intended one.

The cure is to append UTF-16 code units directly, without any decoder that interprets them. A small helper, `AppendUtf16`, asks `QChar::requiresSurrogates` and appends either the high and low surrogates or the one unit. I considered collecting the code points and calling `fromUcs4` once for the whole name, but that would still drop a U+FEFF at the very start. Treating U+FEFF as a special case before the call would work, yet it would keep a stream decoder in a place that only needs an append, along with a temporary `QString` for each character.

The second part concerns the two descriptions of UTF-8. `Utf8Sequence` has a chain of lead byte ranges with payload masks and minimum code points, while `AppendUtf8` has its own chain of limits, lead marks and shifts. The two have to agree for the round trip to hold, and nothing but careful reading ensures that today. I want one table, `Utf8Forms`, with a row per length that gives the first and last code point encoded in that length, and the mark and mask of the lead byte.

The decoder then picks the row whose mark matches the lead byte under its mask, and the bits outside the mask are the payload. This selection is slightly wider than the present ranges: C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. They must still end up escaped, and the range check at the end ensures it. C0 and C1 can only produce code points below 0x80, and F5 to F7 only code points from 0x140000 upwards, above the last one in the table. Bytes 80 to BF and F8 to FF match no row and return 0 at once, as they do now.

Overlong sequences follow the same path. E0 80 80 selects the three-byte row and gives code point 0, which is below that row's first code point of 0x800, so the function returns 0. `FileNameText` then turns the bytes one by one into U+DCE0, U+DC80 and U+DC80, which is also today's result. The `surrogate` condition stays in the return statement, because the range of the three-byte row includes U+D800 to U+DFFF, and accepting those would make escaped bytes ambiguous.

The encoder picks the first row whose `last` is not below the code point, writes the lead byte from the mark and the top bits, and then writes six bits per continuation byte. For U+00E9 that is the two-byte row: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80. These are the bytes the present branches give. The rows have to be in rising order for this search, so the comment on the table says so.

One precondition becomes sharper. The present last branch of `AppendUtf8` accepts any large value and writes something for it, while a table search finds no row above U+10FFFF. The function lives in the unnamed namespace, and its arguments come from UTF-16, where neither a single unit nor a surrogate pair can exceed that limit. I therefore state the condition in a comment and add no branch that could never run.

There is one effect that a caller can notice. Text made from a name with U+FEFF is now one code unit longer for each occurrence, and the character is normally invisible in a text box. I think that is right, because a conversion whose purpose is fidelity should not tidy names. The header's signatures stay as they are, and the standard headers `<algorithm>` and `<iterator>` are needed for the search.

A test should pin the round trip for EF BB BF at the start, in the middle and alone, and also check that the text really contains U+FEFF. That would confirm my reading of `fromUcs4` against the Qt version in use. Beyond that, I would check the first and last code point of every row in both directions, with the surrogate range left out. Escaping should be checked for C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone FF and a sequence cut off by the end of the name. Together these cover each place where the table replaces a condition written by hand.

@@ -3,16 +3,37 @@
  * FileNameText decodes each well-formed UTF-8 sequence to its character and turns every other byte
  * into one code point from U+DC80 to U+DCFF. FileNameBytes encodes characters as UTF-8 and turns
  * those code points back into their single bytes. CurrentFolder asks std::filesystem and gives an
- * empty string when that fails.
+ * empty string when that fails. Both conversions take the lengths and lead bytes of UTF-8 from one
+ * table, Utf8Forms.
  */
 #include "FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xDC00; // a byte b >= 0x80 of no valid sequence is U+DC00 + b
+
+// One length of UTF-8 sequence: the code points encoded in it, first to last, and its lead byte.
+// The lead's bits under leadMask equal leadMark; its other bits are the top bits of the code point.
+struct Utf8Form {
+    int length;
+    char32_t first;
+    char32_t last;
+    unsigned char leadMark;
+    unsigned char leadMask;
+};
+
+// In rising order of code points. Each byte after the lead is 10xxxxxx and carries six bits.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x0000, 0x007F, 0x00, 0x80},
+    {2, 0x0080, 0x07FF, 0xC0, 0xE0},
+    {3, 0x0800, 0xFFFF, 0xE0, 0xF0},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when none starts there.
 int Utf8Sequence(const std::string& s, std::size_t i, char32_t& codePoint)
@@ -20,22 +41,13 @@
     // Bytes are read as unsigned, so leads and continuations above 0x7F compare by their values.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Each lead keeps only its payload bits, and min is the smallest code point its length may
-        // encode; this rejects overlong forms such as E0 80 80.
-        length = 2, codePoint = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, min = 0x10000;
-    } else {
+    // C0, C1 and F5 to F7 match a form too; the range check at the end rejects them.
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+        [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(Utf8Forms))
         return 0;
-    }
+    const int length = form->length;
+    codePoint = lead & ~form->leadMask;
     // A sequence cut off by the end of the name is not decoded, so its bytes are escaped one by
     // one.
     if (i + length > s.size())
@@ -48,25 +60,32 @@
     // Surrogates are rejected, so decoding never yields U+DC80 to U+DCFF and escaped bytes stay
     // unambiguous. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    // The range of the form rejects overlong sequences such as E0 80 80 and all above U+10FFFF.
+    return codePoint < form->first || codePoint > form->last || surrogate ? 0 : length;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // c comes from UTF-16 and is at most U+10FFFF, so a form is always found.
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+        [c](const Utf8Form& f) { return c <= f.last; });
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the code units of c as they are. QString::fromUcs4 does not serve here: it takes a
+// leading U+FEFF for a byte order mark and drops it, and the name would lose three bytes.
+void AppendUtf16(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        text += QChar(static_cast<char16_t>(c));
     }
 }
 
@@ -79,8 +98,7 @@
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         if (const int length = Utf8Sequence(name, i, c)) {
-            const char32_t one[] = {c};
-            text += QString::fromUcs4(one, 1);
+            AppendUtf16(text, c);
             i += static_cast<std::size_t>(length);
         } else {
             // Example: a lone byte 0xFF becomes U+DCFF.
